At 640 x 480 the mini menu's background looks softer than it should, and its plates do not sit quite where the buttons are. The picture is a plain reduction of the 800 x 600 painting, so edges of the panel and of several parchment plates fall between pixels and smear into their surroundings, while the layout places the buttons on whole pixels. Make the outer edges of the panel and the plates land on whole pixels at 640 x 480, with each plate matching its button's rectangle there. The 800 x 600 picture, the picture sizes, the file names and the layout must stay as they are.

The MiniMenuScreen step paints one canvas in the 800 x 600 frame and then calls Reduce on it twice, for 800 x 600 and for 640 x 480. The panel and plates are given in whole units of that frame, which suits the first size. At the second size one screen pixel covers 1.25 units, so a whole unit is often not a whole pixel. Area averaging then mixes the two sides of the edge into one row or column.

The panel's own outline shows it. Its left edge is kLeft + 4, which is 104 and becomes 83.2 at 640 x 480. Column 83 therefore takes a fifth of its colour from the dark backdrop and shadow beyond the rim. KeyOutsidePanel receives the same 104 and probably decides by the pixel's centre, so that column is kept as a dulled gold line. The right edge, 396, becomes 316.8, and the bottom edge, 446, becomes 356.8, so both have the same fault.

The plates suffer unevenly. A button whose rect800 runs from 170 to 210 scales to 136 and 168, and its plate is crisp. One that runs from 224 to 264 scales to 179.2 and 211.2, so its top rim is blended with the panel's face in row 179 and its bottom rim leaks into row 211. The layout file stores the 640 x 480 rectangle in whole pixels, so such a plate is also a fraction of a pixel away from the button drawn over it.

Moving the buttons so that their positions scale evenly would cure the plates, but it would change MiniMenuLayout, which the end-to-end and frontend tests use to find the buttons. Sharpening the reduced picture would not restore the alignment. The fault lies in sharing one painting between two pixel grids, so I paint the menu once for each size. PaintMenu takes the layout and the screen size, and the step reduces its result to that same size.

For the plates I use ScaledTo640, which is declared as the 640 x 480 rectangle the game derives from an 800 x 600 one. Rounding the numbers here myself could disagree with the layout by a pixel. For the outline I start from the rectangle that is cut out, (80, 80) with a size of 240 x 280, and round the inset of 4 units to whole pixels. That gives 3, so the rim runs from 83 to 317 across and from 83 to 357 down, with equal margins on all sides. Scaling the outline's corners separately could leave those margins uneven, depending on how ScaledTo640 rounds.

The painter still works in frame units, so the pixel positions are multiplied by 800.0f / w. Pixel 83 becomes 103.75, which a float holds exactly. The default canvas has 2 pixels per unit, and 103.75 would fall in the middle of a canvas pixel there, leaving some of the smear. With 4 canvas pixels per unit it falls on canvas pixel 415, and each screen pixel covers exactly 5 canvas pixels. The price is a canvas of 3200 x 2400 while the smaller picture is made, which I accept for a tool that runs offline.

With these values column 83 at 640 x 480 lies wholly inside the rim along the straight part of the left edge. The rim's width of 2.5 units is exactly 2 pixels there. For the button at 224, ScaledTo640 should give 179, so the plate starts at 223.75 in the frame and row 179 no longer contains any panel face. The plate's rim of 1.5 units is 1.2 pixels, so its inner side stays slightly soft. Only the outer edges are meant to be exact.

At 800 x 600 the inset is 4, the factor is 1 and the canvas scale is 2, which is the default. The outline is again 104, 104, 396 and 446, and the plates use rect800 unchanged, so that picture keeps its bytes. KeyOutsidePanel has to receive the same snapped outline as Panel, otherwise the keyed area and the painted rim would part by a fraction of a pixel. RimRect serves both calls for that reason. The title keeps its position, though at 640 x 480 its smoothing may shift slightly because the canvas is finer.

A test should compare the 800 x 600 file with its present bytes. In the 640 x 480 file it should check that the picture is still 240 x 280 with keyed corners, and that column 3 at mid-height is the pure rim colour. It should also check that a plate's first row is the top of the button's 640 x 480 rectangle minus 80, for a button whose position does not scale evenly.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-game mini menu: its layout of eight buttons, and its background, a gold-rimmed
- * panel with parchment plates under the five button slots and a title, painted once on an 800 x
- * 600 canvas. Each screen size gets its own reduction of that canvas, with the area outside the
- * panel keyed away and only the panel cut out and written as a 24-bit BMP.
+ * panel with parchment plates under the five button slots and a title. The background is painted
+ * in the 800 x 600 frame once for each screen size, with the outer edges of the panel and the
+ * plates on that screen's whole pixels. Each painting is reduced to its size, the area outside
+ * the panel keyed away, and only the panel cut out and written as a 24-bit BMP.
  */
 #include "forge/MiniMenuArt.h"
 
@@ -19,6 +20,13 @@
 
 // The panel on the 800 x 600 screen.
 constexpr int kLeft = 100, kTop = 100, kMenuWidth = 300, kMenuHeight = 350;
+
+// The outline of the panel's rim in whole pixels of a screen of w x h: 4 units of the 800 x 600
+// frame inside the picture, rounded to 3 pixels at 640 x 480.
+LayoutRect RimRect(int w, int h) {
+  const int left = kLeft * w / 800, top = kTop * h / 600, inset = (4 * w + 400) / 800;
+  return {left + inset, top + inset, left + kMenuWidth * w / 800 - inset, top + kMenuHeight * h / 600 - inset};
+}
 
 // Copies the given rectangle pixel by pixel into a new picture; the caller keeps the rectangle
 // inside the source.
@@ -47,25 +55,36 @@
 
 namespace {
 
+// The menu painted for a screen of w x h, its outer edges on that screen's whole pixels.
+Painting PaintMenu(const ScreenLayout& layout, int w, int h) {
+  // A pixel of the screen is a whole number of canvas pixels: 2 at 800 x 600, 5 at 640 x 480.
+  Painting p(w == 800 ? 2 : 4);
+  const float unit = 800.0f / w;  // the frame's units to a pixel of the screen
+  p.Rect(0, 0, 800, 600, Rgb(20, 16, 28));
+  const LayoutRect rim = RimRect(w, h);
+  p.Panel(rim.left * unit, rim.top * unit, rim.right * unit, rim.bottom * unit, 14, Rgb(34, 28, 46), 1.0f,
+          Rgb(200, 156, 64), 2.5f);
+  // A parchment plate under each button slot (the network battles' three take slots 2 to 4).
+  for (const Widget& widget : layout.Widgets())
+    if (widget.number <= 5) {
+      const LayoutRect plate = w == 800 ? widget.rect800 : ScaledTo640(widget.rect800);
+      p.Panel(plate.left * unit, plate.top * unit, plate.right * unit, plate.bottom * unit, 4, Rgb(236, 222, 184),
+              1.0f, Rgb(120, 84, 36), 1.5f);
+    }
+  p.Text("Menu", "DejaVuSerif-Bold.ttf", 24, kLeft + kMenuWidth / 2.0f, kTop + 46, Rgb(250, 230, 170),
+         Rgb(210, 170, 90), Rgb(16, 10, 6), 1.6f, 1.5f);
+  return p;
+}
+
 FORGE_STEP(MiniMenuScreen) {
   const ScreenLayout layout = MiniMenuLayout();
   layout.Write(ctx);
-  Painting p;
-  p.Rect(0, 0, 800, 600, Rgb(20, 16, 28));
-  p.Panel(kLeft + 4, kTop + 4, kLeft + kMenuWidth - 4, kTop + kMenuHeight - 4, 14, Rgb(34, 28, 46), 1.0f,
-          Rgb(200, 156, 64), 2.5f);
-  // A parchment plate under each button slot (the network battles' three take slots 2 to 4).
-  for (const Widget& w : layout.Widgets())
-    if (w.number <= 5)
-      p.Panel(static_cast<float>(w.rect800.left), static_cast<float>(w.rect800.top),
-              static_cast<float>(w.rect800.right), static_cast<float>(w.rect800.bottom), 4, Rgb(236, 222, 184), 1.0f,
-              Rgb(120, 84, 36), 1.5f);
-  p.Text("Menu", "DejaVuSerif-Bold.ttf", 24, kLeft + kMenuWidth / 2.0f, kTop + 46, Rgb(250, 230, 170),
-         Rgb(210, 170, 90), Rgb(16, 10, 6), 1.6f, 1.5f);
   for (const auto& [w, h] : {std::pair{800, 600}, std::pair{640, 480}}) {
-    RgbPicture screen = p.Reduce(w, h);
+    RgbPicture screen = PaintMenu(layout, w, h).Reduce(w, h);
     // Beyond the panel's rounded rim the map or realm beneath shows.
-    KeyOutsidePanel(screen, kLeft + 4, kTop + 4, kLeft + kMenuWidth - 4, kTop + kMenuHeight - 4, 14);
+    const float unit = 800.0f / w;
+    const LayoutRect rim = RimRect(w, h);
+    KeyOutsidePanel(screen, rim.left * unit, rim.top * unit, rim.right * unit, rim.bottom * unit, 14);
     // The panel's 800 x 600 rectangle is scaled to the reduced screen: at 640 x 480 it is cut from
     // (80, 80) at a size of 240 x 280.
     const RgbPicture panel = Crop(screen, kLeft * w / 800, kTop * h / 600, kMenuWidth * w / 800, kMenuHeight * h / 600);
